The test that a blocked call does not hold up another one can pass without the two calls overlapping. If the waiting call is slow to reach the server, the stop for request 3 gets there first, and the wait then returns at once. The test should send its stop only once the wait is in progress on the server, so that a pass demonstrates concurrent dispatch.

ABlockedCallDoesNotHoldUpAnother starts WaitForAsynchRequestEnd(3) on a second thread, gives it 10 milliseconds per round, and sends StopAsynchRequest(3) as long as the future is not ready. The comment there says that the wait ends only when the stop gets through while it is outstanding. The probe does not guarantee that. Its predicate is stopped_ == requestId, and its own comment says that it returns at once if the id was already stopped. The 10 milliseconds are therefore only a guess at how long the waiting call needs to arrive.

Suppose the second thread gets going after 15 milliseconds. Under the present lines, the first wait_for times out at 10 milliseconds and the stop for 3 goes out on an idle server. When the wait arrives, stopped_ is already 3, the predicate is true, and the call returns S_OK without blocking. The test passes, although a server that ran its calls strictly one after another would have passed too. Under the new lines, the main thread stays in AwaitWaitEntered(3) past those 15 milliseconds and sends the stop only after the probe has set waitingFor_ to 3. If the thread is quick instead, the same steps simply take less time.

A longer pause would make the early stop rarer, but it would still be a guess and would slow down every run. Having the probe forget early stops is no better, because AWaitHookKeepsTheCallingThreadWorking probably relies on a stop being remembered when it overtakes its wait. So I let the probe report the wait itself. It sets waitingFor_ while holding mutex_ and releases the mutex only when stop_.wait blocks or the call returns. Once AwaitWaitEntered sees the id under that same mutex, the call has got past that point, and with no stop sent yet it must be blocked. A separate condition variable keeps this signal apart from stop_.

The wait for entry has a limit of 10 seconds, so a call that never arrives shows up as a failed expectation. I use EXPECT_TRUE and not ASSERT_TRUE there. An early return would destroy the future, whose destructor waits for the asynchronous call, and a call that arrived late would then block with no stop on its way. Carrying on sends the stop in any case. The retry loop is no longer needed, since one stop is enough once the wait has begun. If that one stop fails, the failure is recorded, but waiting.get() can still block, much as the loop could go on without end before.

The test should pin down three things in order: the probe has entered the wait for 3, the future is still not ready before the stop, and both calls then return S_OK. The check in the middle is safe because nothing else in this test stops request 3. The comment on mutex_ has to name waitingFor_ as well, and the remark about a deferred task has to change because it refers to the loop.

@@ -167,13 +167,26 @@
     HRESULT WaitForAsynchRequestEnd(std::int32_t requestId) override
     {
         std::unique_lock lock(mutex_);
+        // Announced under the mutex, which is released only once the wait below blocks or the call
+        // returns.
+        waitingFor_ = requestId;
+        entered_.notify_all();
         // Returns at once if this id was already stopped, otherwise releases the mutex while it
         // waits, so that StopAsynchRequest can get in.
         stop_.wait(lock, [&] { return stopped_ == requestId; });
         return S_OK;
     }
 
-    // Guards the recorded arguments and stopped_. It is public because a test takes it while
+    // Lets a test hold back its stop until the wait for this id has begun on the server. Gives
+    // false if it does not begin in time.
+    bool AwaitWaitEntered(std::int32_t requestId)
+    {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return waitingFor_ == requestId; });
+    }
+
+    // Guards the recorded arguments, stopped_ and waitingFor_. It is public because a test takes it while
     // reading what a server thread stored.
     std::mutex mutex_;
     Variant lastValues, lastIndices;
@@ -181,6 +194,9 @@
 
 private:
     std::condition_variable stop_;
+    std::condition_variable entered_;
+    // The id of the latest wait that reached the probe, -1 before the first.
+    std::int32_t waitingFor_ = -1;
     // Starts at -1, an id no test waits for, so a wait blocks until its own stop arrives.
     std::int32_t stopped_ = -1;
 };
@@ -340,13 +356,17 @@
 
 TEST_F(RoundTrip, ABlockedCallDoesNotHoldUpAnother)
 {
-    // The async policy forces a separate thread. A deferred task would never report ready, and the
-    // loop below would not end.
+    // The async policy forces a separate thread. A deferred task would start only in get(), after
+    // the stop.
     auto waiting =
         std::async(std::launch::async, [&] { return remote_->kt4.WaitForAsynchRequestEnd(3); });
+    // The probe remembers a stop, so one that overtook the wait would end it without the two calls
+    // ever overlapping. Not an assertion: the stop must go out in any case, because the future's
+    // destructor waits for the call.
+    EXPECT_TRUE(probe_.AwaitWaitEntered(3));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // The wait ends only when the stop gets through while it is outstanding.
-    while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        EXPECT_EQ(remote_->kt4.StopAsynchRequest(3), S_OK);
+    EXPECT_EQ(remote_->kt4.StopAsynchRequest(3), S_OK);
     EXPECT_EQ(waiting.get(), S_OK);
 }
 
